The test that checks a question's change remakes only what shows it remembers completion tiles and core question rows by bare address. A replacement allocated at a deleted widget's address then passes for the kept one. Kept and remade widgets should be told apart reliably.

The snapshots taken at the start of this test are meant to tell a widget that was kept from one that was remade. `tilesBefore` is a `QList<CompletionTile*>` and `coreRows` is a `QList<CoreQuestionRow*>`, so both store plain addresses. Once a widget is deleted, the allocator may give its address to the next object of the same size, and a replacement tile or row is exactly that. Comparing addresses then says "same widget" when it is not. `HealthFormBuilderTranslationsTab::update` and `CoreCard::update` both promise to make changed parts anew in their place, so this can happen whenever the old widget is freed before the new one is allocated.

Suppose the first tile sits at address A and is wrongly remade at A, while the second stays at B. Today `EXPECT_EQ(page->translationsTab()->tiles(), tilesBefore)` compares A, B with A, B and passes, although a tile was remade. With `QPointer` entries the snapshot reads null, B, so the comparison at index 0 fails as it should. For core rows the error goes the other way: if the row at C is rightly replaced by one at C, `C != C` is false and a wait for the replacement would probably time out. With a guarded entry it becomes C against null, which differs.

`QPointer` fits because it becomes null when its `QObject` is destroyed, and both classes are widgets. Keeping the old widgets alive to reserve their addresses isn't an option, since the page owns them. I build each snapshot from the list the view returns and keep it const, so the `std::find_if` over `coreRows` works as before: a `QPointer` converts to the plain pointer its predicate takes.

The whole-list comparison can't stay as it is, because the two lists now have different element types. I check the sizes first with a fatal assertion, so that indexing is safe, and then compare tile by tile, which also names the tile that changed. Later comparisons of single entries should compile as they are, since `QPointer` compares directly with a plain pointer.

@@ -631,7 +631,10 @@
   // widget that was kept from one that was remade.
   const auto cardsBefore = cards();
   const auto rowsBefore = rows();
-  const QList<CompletionTile*> tilesBefore = page->translationsTab()->tiles();
+  // QPointer here too: a deleted tile's entry turns null, so a new tile that happens to be allocated
+  // at the old address is not taken for the old one.
+  const QList<CompletionTile*> tilesShown = page->translationsTab()->tiles();
+  const QList<QPointer<CompletionTile>> tilesBefore(tilesShown.begin(), tilesShown.end());
   const QStringList keys{QStringLiteral("allergies"), QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2"),
                          QStringLiteral("q3")};
   ASSERT_EQ(previewKeys().mid(previewKeys().size() - 5), keys);
@@ -680,7 +683,11 @@
       EXPECT_EQ(previewBlock(key), blocksBefore.at(name).data());
     }
   }
-  EXPECT_EQ(page->translationsTab()->tiles(), tilesBefore);
+  const QList<CompletionTile*> tilesAfter = page->translationsTab()->tiles();
+  ASSERT_EQ(tilesAfter.size(), tilesBefore.size());
+  for (qsizetype i = 0; i < tilesAfter.size(); ++i) {
+    EXPECT_EQ(tilesAfter.at(i), tilesBefore.at(i)) << "no label changed, tile " << i;
+  }
   EXPECT_EQ(window->focusWidget(), typed) << "the focus stays in q0's label";
   EXPECT_EQ(typed->textCursor().position(), 3);
 
@@ -707,7 +714,10 @@
   EXPECT_EQ(typed->textCursor().position(), 3);
 
   // A core question made required or optional: its row alone is made anew in the core card.
-  const QList<CoreQuestionRow*> coreRows = page->questionsTab()->coreCard()->rows();
+  // Held as QPointer like the tiles: the replaced row may be deleted and its address used again for
+  // the new one, which plain pointers would show as no change.
+  const QList<CoreQuestionRow*> coreRowsShown = page->questionsTab()->coreCard()->rows();
+  const QList<QPointer<CoreQuestionRow>> coreRows(coreRowsShown.begin(), coreRowsShown.end());
   // Not each core question can be switched, and a row without a switch returns null. The first
   // that has one is used.
   const auto switched = std::find_if(coreRows.begin(), coreRows.end(),
